The pool tests end a pool by destroying it, and none of them calls `Stop` or `IsOwnThread` directly. Both are public operations with documented promises: `Stop` finishes or drops the queued handlers, may be repeated and leaves later handlers unrun, while `IsOwnThread` distinguishes the pool's threads from others. A regression in either could pass unnoticed.

Please cover both operations. The finish and drop tests should also hold when the pool is stopped but still alive. Work handed to a stopped pool should be checked too, including the batching pool with and without `finishQueued`. The existing destructor checks must stay.

The two tests about the end of an `AsioWorkManager` are written around its destructor. The finish test calls `manager.reset()` on a helper thread, opens the gate, joins, and expects `ran` to be 100. The drop test calls `manager.reset()` and then expects the running handlers to be finished, the queued ones not to have run, and `token` to be back at a use count of 1. Neither makes a direct call to `Stop`.

That matters because `Stop` is a public operation of its own. Its header comment says that it does what the destructor does, that handlers posted afterwards never run, that it is idempotent, and that a subclass whose handlers use its own fields calls it in its destructor. The destructor checks probably go through `Stop` indirectly, but they can only look once the whole object is gone.

A pool that is stopped and still alive is a different state. Suppose `Stop` returned before the last handler finished and the destructor did the remaining waiting. The present finish test would still read 100, because `reset()` covers both steps. Reading `ran` between `Stop` and the destruction is what separates the two.

The simplest approach would be to replace `reset()` with `Stop()` in both tests, but that gives up the destructor coverage. Copying both tests would keep it, at the price of two near-identical bodies that can drift apart. I prefer to run the same bodies with two ways of ending the pool, so the gate handling and the expected numbers exist once.

Googletest already supports this with `Combine`. A fixture whose parameter is a thread count together with a `PoolEnd` value gives six cases per test: 1, 2 and 4 threads, each destroyed or stopped. A loop inside each test would work as well, but it would indent both bodies by one more level and report both endings under one test name. With parameters, a failure names its case, for example `2threadsStopped`.

The two tests therefore move to the suite `AsioWorkManagerEndTest`. Their own names stay the same, but the full names that googletest prints change, so a filter that spells out the old suite name for these tests has to be adapted. I accept that, because the other tests have no use for the second parameter and would only run twice for nothing.

The difference between the endings sits in one helper, `EndPool`. For `PoolEnd::Destroyed` it resets the pointer, exactly as the tests do now. For `PoolEnd::Stopped` it calls `Stop` twice and keeps the object. The second call is there because idempotence is part of the contract, and the later destruction adds one more use of the same path.

Take the finish test with 2 threads. Today the helper thread destroys the manager and the test reads 100 afterwards. In the new `2threadsDestroyed` case the same thing happens. In `2threadsStopped` the helper thread calls `Stop`, the gate opens, and after the join `ran` must already be 100 while `manager` still points to a live pool. The handlers that post a second handler use `raw`, which stays valid in both cases.

The drop test needs more care. With 4 threads, the running handlers poll the context until it is stopped, so `finishedRunning` must be 4 and `ran` must be 0 as soon as `EndPool` returns. The token is another matter. The twenty queued handlers each hold a copy of it, and the contract of `Stop` says that they do not run, not that they are already destroyed. They may well sit in the context until the pool itself goes. I therefore call `manager.reset()` before the use count is read. After a destroyed pool that call acts on an empty pointer and does nothing, so the existing check keeps its full strength.

Next comes work that arrives too late. A new test stops an idle pool, then posts a functor and a simple work, and then destroys the pool. The functor's counter and `work->Runs()` must both be 0, and the token must be free again. I run it with `finishOnDestroy` false and true. The second value is the interesting one, because a destructor that tried to finish the queue again could run the late handlers, and that contradicts the promise made for `Stop`.

For `IsOwnThread` the useful question is whose thread it is, not merely whether it is a pool thread. The new test therefore has a second pool, `other`. Each functor on `manager` must get true from `manager.IsOwnThread()` and false from `other.IsOwnThread()`, and the test thread must get false. The functors wait on the gate after answering, so with 4 threads the four answers come from four different threads. An implementation that only marked a thread as belonging to some pool would fail on `other`.

The batching pool deserves its own cases because it keeps tasks in a separate queue and decides in its destructor what happens to them. Without `finishQueued`, I let one task run on the pool, call `Stop`, and queue twenty more. After destruction `ran` must be 1 and the token must be free. That first task also checks `IsOwnThread` through the derived class. I do not assert which tasks are dropped when `Stop` is called directly during a running task, since the class comment describes that only for destruction.

With `finishQueued` the result is deliberately different. The class comment says that tasks still queued are run in order on the destroying thread. So twenty tasks started after `Stop` must leave `order` empty until `manager.reset()`, and afterwards it must hold 0 to 19, each pushed on the thread that destroys the pool. At first sight this conflicts with the rule that later handlers never run, but that rule concerns handlers on the pool's threads, while these tasks wait in the batching queue. It is a distinction worth pinning down, because someone who unifies the two classes could easily lose it.

Two comments need to follow. The one on the class that exposes the context, and the one in the drop test's running handler, both name the destructor as what stops the context. With `Stop` as a second way to do that, they would be incomplete or wrong. Beyond that, `<tuple>` is needed for the combined parameter. Nothing outside the tests has to change, because `Stop` and `IsOwnThread` are already public, and no new check depends on a sleep or on which thread happens to be faster.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qrn/work/AsioWorkManager.h"
@@ -52,7 +53,37 @@
     int arrived_ = 0;
 };
 
-// Gives tests the context, to wait until the destructor has stopped it.
+// How a test ends its pool: by destroying it, or by calling Stop and keeping it.
+enum class PoolEnd { Destroyed, Stopped };
+
+template <class Manager>
+void EndPool(std::unique_ptr<Manager>& manager, PoolEnd end) {
+    if (end == PoolEnd::Destroyed) {
+        manager.reset();
+        return;
+    }
+    manager->Stop();
+    manager->Stop();  // the second call has nothing left to do
+}
+
+// For what holds however the pool ends.
+class AsioWorkManagerEndTest : public ::testing::TestWithParam<std::tuple<int, PoolEnd>> {
+protected:
+    int Threads() const { return std::get<0>(GetParam()); }
+    PoolEnd End() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadsAndEnd, AsioWorkManagerEndTest,
+    ::testing::Combine(::testing::Values(1, 2, 4),
+                       ::testing::Values(PoolEnd::Destroyed, PoolEnd::Stopped)),
+    [](const auto& info) {
+        const bool stopped = std::get<1>(info.param) == PoolEnd::Stopped;
+        return std::to_string(std::get<0>(info.param)) + "threads" +
+               (stopped ? "Stopped" : "Destroyed");
+    });
+
+// Gives tests the context, to wait until the destructor or Stop has stopped it.
 class ObservableAsioWorkManager : public AsioWorkManager {
 public:
     using AsioWorkManager::AsioWorkManager;
@@ -122,8 +153,8 @@
     EXPECT_EQ(AsioWorkManager(threads, false).StartedThreads(), threads);
 }
 
-TEST_P(AsioWorkManagerTest, FinishOnDestroyRunsEveryPostedHandler) {
-    const int threads = GetParam();
+TEST_P(AsioWorkManagerEndTest, FinishOnDestroyRunsEveryPostedHandler) {
+    const int threads = Threads();
     auto manager = std::make_unique<AsioWorkManager>(threads, true);
     Gate gate;
     std::atomic<int> ran{0};
@@ -142,14 +173,14 @@
             raw->StartFunctor([&ran] { ++ran; });
         });
     }
-    std::thread destroyer([&] { manager.reset(); });
+    std::thread ender([&] { EndPool(manager, End()); });
     gate.Open();
-    destroyer.join();
+    ender.join();
     EXPECT_EQ(ran.load(), 100);
 }
 
-TEST_P(AsioWorkManagerTest, WithoutFinishOnDestroyQueuedHandlersAreDropped) {
-    const int threads = GetParam();
+TEST_P(AsioWorkManagerEndTest, WithoutFinishOnDestroyQueuedHandlersAreDropped) {
+    const int threads = Threads();
     auto manager = std::make_unique<ObservableAsioWorkManager>(threads, false);
     Gate gate;
     std::atomic<int> finishedRunning{0};
@@ -158,17 +189,55 @@
     for (int i = 0; i < threads; ++i) {
         manager->StartFunctor([&, context = &manager->IoContext()] {
             gate.Arrive();
-            // Keeps this thread busy until the destructor has stopped the context.
+            // Keeps this thread busy until the destructor or Stop has stopped the context.
             EXPECT_TRUE(WaitUntilStopped(*context));
             ++finishedRunning;
         });
     }
     ASSERT_TRUE(gate.WaitForArrivals(threads));
     for (int i = 0; i < 20; ++i) manager->StartFunctor([&ran, token] { ++ran; });
-    manager.reset();
+    EndPool(manager, End());
     EXPECT_EQ(finishedRunning.load(), threads);  // running handlers were waited for
     EXPECT_EQ(ran.load(), 0);
+    manager.reset();  // a stopped pool may keep the dropped handlers until here
     EXPECT_EQ(token.use_count(), 1);  // the dropped handlers were destroyed
+}
+
+TEST_P(AsioWorkManagerTest, HandlersPostedAfterStopNeverRun) {
+    for (const bool finishOnDestroy : {false, true}) {
+        SCOPED_TRACE(finishOnDestroy);
+        auto manager = std::make_unique<AsioWorkManager>(GetParam(), finishOnDestroy);
+        std::atomic<int> ran{0};
+        auto token = std::make_shared<int>(0);
+        auto work = TestWork::Create("late", TestWork::Succeeds());
+        manager->Stop();
+        manager->StartFunctor([&ran, token] { ++ran; });
+        manager->StartSimpleWork(work);
+        // The destructor does not finish them either.
+        manager.reset();
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(work->Runs(), 0);
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+TEST_P(AsioWorkManagerTest, IsOwnThreadIsTrueOnThePoolsThreadsAlone) {
+    const int threads = GetParam();
+    Gate gate;
+    AsioWorkManager other(1, true);
+    AsioWorkManager manager(threads, true);
+    for (int i = 0; i < threads; ++i) {
+        manager.StartFunctor([&] {
+            EXPECT_TRUE(manager.IsOwnThread());
+            EXPECT_FALSE(other.IsOwnThread());
+            gate.Arrive();
+            // Holds the thread, so that each of them answers once.
+            gate.Wait();
+        });
+    }
+    ASSERT_TRUE(gate.WaitForArrivals(threads));
+    EXPECT_FALSE(manager.IsOwnThread());
+    gate.Open();
 }
 
 TEST_P(AsioWorkManagerTest, ThrowingFunctorsDoNotStopThePool) {
@@ -246,6 +315,43 @@
     EXPECT_EQ(work->Runs(), 1);
 }
 
+TEST(BatchingWorkManagerTest, TasksQueuedAfterStopNeverRun) {
+    auto manager = std::make_unique<BatchingWorkManager>(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(0);
+    manager->StartFunctor([&, raw = manager.get()] {
+        EXPECT_TRUE(raw->IsOwnThread());
+        ++ran;
+        gate.Arrive();
+    });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_FALSE(manager->IsOwnThread());
+    manager->Stop();
+    for (int i = 0; i < 20; ++i) manager->StartFunctor([&ran, token] { ++ran; });
+    manager.reset();
+    EXPECT_EQ(ran.load(), 1);  // the one from before Stop
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(BatchingWorkManagerTest, WithFinishQueuedTasksQueuedAfterStopRunInTheDestructor) {
+    auto manager = std::make_unique<BatchingWorkManager>(2, true);
+    manager->Stop();
+    const std::thread::id destroyer = std::this_thread::get_id();
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) {
+        manager->StartFunctor([&order, destroyer, i] {
+            EXPECT_EQ(std::this_thread::get_id(), destroyer);
+            order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(order.empty());  // no pool thread is left to run them
+    manager.reset();
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(BatchingWorkManagerTest, DestructionDropsTheQueuedTasksAndWaitsForTheRunningOne) {
     auto manager = std::make_unique<ObservableBatchingWorkManager>(2);
     Gate gate;
